FLAC files that don't say their length cost far more than they need to. Loading one whole can leave nearly twice the samples' size taken in the audio buffer, or thousands of frames for a very short sound, so a load can fail although the samples would fit. Seeking forward in such a stream decodes everything from the start again, however near the target is. A load should take little more than the samples themselves, and a forward seek should decode just the frames between. Samples, positions and files that give a length should stay as they are.

The two costs have the same origin: `totalPCMFrameCount` is 0 when the file doesn't give a length. `load` then can't size its buffer in advance and goes to `read_growing`, and `seek_forward` can't use the decoder's own seek, because that clamps to the length. Both have a fallback that works but is wasteful. I want to improve these two fallbacks and leave the path for files with a length alone.

`read_growing` starts with room for 4096 frames and doubles `capacity` each time a read fills the room. Doubling is the usual way to keep copying cheap, but the comment above the function says that the block stays the last one and grows where it stands. So there is no copying to save, and doubling only takes memory. That memory also stays taken, since the audio buffer moves back only when the host moves it.

Take a stereo sound in S16 with 10,000 frames in blocks of 4096. A frame is 4 bytes, so the samples are 40,000 bytes. Today `capacity` goes from 16,384 to 32,768 to 65,536 bytes, and 65,536 bytes stay taken. A sound of exactly 8192 frames is worse in proportion: its 32,768 bytes of samples fill the second capacity, so the function doubles to 65,536 just to learn that nothing follows. If that last step finds no room, `wave->data` becomes null and a complete sound is lost.

One alternative is to decode the file once to count the frames, rewind and then allocate exactly. That doubles the decoding time and makes a load depend on rewinding, which it doesn't do today. Another is to grow by a fixed 4096 frames, which still leaves up to that many unused. A third is to shrink the block at the end, but I would have to check how `audio_memory_reallocate` treats a smaller size, and the peak would still be the doubled one.

The decoder can supply the right step itself. It decodes one FLAC block at a time, and `currentFLACFrame.pcmFramesRemaining` tells how many frames of it are still to be given out. If the buffer always has room for one more frame, I can read that frame, learn how many follow in the same block, and grow by that many plus one for the next round. When the single read gives nothing, the sound is over. In the example the capacity goes from 8 to 16,392, then 32,776, then 40,008 bytes: the samples, one spare frame and 4 bytes of rounding.

The rounding is deliberate. The audio buffer takes its blocks at multiples of 8, and the present capacities are all multiples of 8, because they are multiples of 4096 frames. I don't want to find out whether growing in place also works from an odd size, so each capacity is rounded up to 8 bytes. The capacity never falls from one round to the next, because the spare frame that has just been read was already counted in it. A sound with no frames keeps its non-null `data` and a size of 0, since the first allocation still has room for a frame.

For seeking, `seek` today goes to frame 0 first whenever the target isn't the current frame, and without a length `seek_forward` then decodes `frame` frames into a null destination. With a stream at frame 480,000, a seek to 490,000 decodes 490,000 frames. If the decoder instead reads on from where it stands, it decodes 10,000 and arrives at the same frame. This is the same work that ordinary reads would do, so it doesn't touch the danger that the comment on `seek` describes, which concerns going back into a frame. Going back therefore still starts at 0.

Reading on is only right while the decoder's place can be trusted. After a failed seek, `seek` clears `currentFLACFrame`, and the next attempt should go through the start as it does now. A block size of 0 in the frame header shows that state; a freshly opened decoder probably has it too, and there a rewind costs next to nothing. I also keep the rewind when `reading_has_failed` reports an error on the file, because after that the frame count may not match the place in the file. A seek behind the end reads to the end and returns true, as the fallback does today.

Files with a length keep their two decoder seeks, to 0 and then to the target. I fold the rewind into the function that handles the way from the start, so that `seek` only chooses between reading on and starting over. The test for a missing length would now stand in three places, so it gets one small function, and `load` asks it too. `shape` copies `totalPCMFrameCount` into `frames`, so the choice in `load` is the same as before.

A caller can notice three things. The audio buffer position is lower after such a load, some loads that failed for lack of room now succeed, and a forward seek that reads on no longer fails because a rewind would have. The page in `audio.h` tells hosts to lend twice the samples with 4,096 frames added for these files. That stays a safe amount, only more generous than necessary, and its wording can be tightened separately.

Tests should use a FLAC file whose header gives no length. A load into a buffer with room for the decoder and the samples, plus a frame and the rounding, should succeed with the same samples as a load into a large buffer, and a sound that ends exactly on a block boundary belongs among the cases. For seeking, reads after a short forward seek, a seek back and a seek past the end should match the same frames of the whole load. One forward seek should start in the middle of a block and one at its end, because those leave different values in `pcmFramesRemaining`.

@@ -27,6 +27,11 @@
     return {flac->channels, static_cast<i32>(flac->sampleRate), flac->totalPCMFrameCount};
 }
 
+// An encoder that can't go back to the head of its file leaves the number of frames there at 0.
+bool says_length(const drflac* flac) {
+    return flac->totalPCMFrameCount != 0;
+}
+
 u64 read(void* decoder, sample_format output, u64 frames, void* destination) {
     auto* const flac = static_cast<drflac*>(decoder);
     switch (output) {
@@ -42,19 +47,33 @@
     best_calls().close(static_cast<drflac*>(decoder));
 }
 
+// Blocks of audio memory begin at multiples of 8, so that the bytes up to there are of no other use.
+constexpr i64 whole_eights(i64 size) {
+    return (size + 7) / 8 * 8;
+}
+
+// Reads frames to the end of the wave's samples, where there is room for them.
+u64 append(drflac* flac, Wave* wave, u64 frames) {
+    auto* const end = static_cast<u8*>(wave->data) + wave->size;
+    const u64 count = read(flac, wave->format, frames, end);
+    wave->size += static_cast<i64>(count) * bytes_a_frame(*wave);
+    return count;
+}
+
 // The decoder takes no memory while it reads, so that the block stays the last one and grows where
-// it stands.
+// it stands. Nothing is copied on the way, and it can grow by one FLAC block at a time. There is
+// always room for one frame more: with the first of a FLAC block the decoder knows how many follow.
 void read_growing(drflac* flac, Wave* wave) {
-    i64 capacity = 4096 * bytes_a_frame(*wave);
+    const i64 frame_size = bytes_a_frame(*wave);
+    i64 capacity = whole_eights(frame_size);
     wave->data = audio_memory_allocate(capacity);
-    while (wave->data != nullptr) {
-        const i64 room = (capacity - wave->size) / bytes_a_frame(*wave);
-        auto* const end = static_cast<u8*>(wave->data) + wave->size;
-        const u64 count = read(flac, wave->format, static_cast<u64>(room), end);
-        wave->size += static_cast<i64>(count) * bytes_a_frame(*wave);
-        if (count < static_cast<u64>(room)) return;
-        wave->data = audio_memory_reallocate(wave->data, capacity, capacity * 2);
-        capacity *= 2;
+    while (wave->data != nullptr && append(flac, wave, 1) == 1) {
+        const u32 rest = flac->currentFLACFrame.pcmFramesRemaining;
+        const i64 needed = whole_eights(wave->size + (i64{rest} + 1) * frame_size);
+        wave->data = audio_memory_reallocate(wave->data, capacity, needed);
+        if (wave->data == nullptr) return;
+        capacity = needed;
+        append(flac, wave, rest);
     }
 }
 
@@ -63,19 +82,31 @@
     if (flac == nullptr) return {};
     const sound_shape known = shape(flac);
     Wave wave = {output, known.channels, known.sample_rate, 0, nullptr};
-    known.frames > 0 ? read_announced(&wave, flac_decoder, flac, known.frames)
-                     : read_growing(flac, &wave);
+    says_length(flac) ? read_announced(&wave, flac_decoder, flac, known.frames)
+                      : read_growing(flac, &wave);
     if (reading_has_failed(flac_decoder, flac)) wave = {};
     close(flac);
     return wave;
 }
 
+// Decodes frames and drops them, as far as there are any.
+void skip(drflac* flac, u64 frames) {
+    best_calls().read_s32(flac, frames, nullptr);
+}
+
+// Without a length the way forward is to read on, and that needs no start from the beginning. But
+// after a failed seek, which leaves no frame at hand, or a failed read the place isn't certain.
+bool can_skip_to(const drflac* flac, u64 frame) {
+    return !says_length(flac) && flac->currentPCMFrame < frame &&
+           flac->currentFLACFrame.header.blockSizeInPCMFrames != 0 &&
+           !reading_has_failed(flac_decoder, flac);
+}
+
 // The decoder clamps to the length, which is 0 where the file doesn't say.
-bool seek_forward(drflac* flac, u64 frame) {
-    if (flac->totalPCMFrameCount != 0) {
-        return best_calls().seek(flac, frame) != DRFLAC_FALSE;
-    }
-    best_calls().read_s32(flac, frame, nullptr);
+bool seek_from_start(drflac* flac, u64 frame) {
+    if (best_calls().seek(flac, 0) == DRFLAC_FALSE) return false;
+    if (says_length(flac)) return best_calls().seek(flac, frame) != DRFLAC_FALSE;
+    skip(flac, frame);
     return true;
 }
 
@@ -85,7 +116,11 @@
 bool seek(void* decoder, u64 frame) {
     auto* const flac = static_cast<drflac*>(decoder);
     if (flac->currentPCMFrame == frame) return true;
-    if (best_calls().seek(flac, 0) != DRFLAC_FALSE && seek_forward(flac, frame)) return true;
+    if (can_skip_to(flac, frame)) {
+        skip(flac, frame - flac->currentPCMFrame);
+        return true;
+    }
+    if (seek_from_start(flac, frame)) return true;
     flac->currentFLACFrame = {};
     return false;
 }
